The tests for parametrized formulas are thin. The surface test uses a product of its two arguments, so swapped arguments would go unnoticed, and surface copies are not counted the way curve copies are. A name listed twice passes silently, the rejected formulas are tried on the one-variable parametrized builder alone, and no check uses one word as a number, a curve and a surface at once. Please cover these cases, including curves and surfaces in parametrized constants and two-variable formulas, so that a regression there fails a test. Existing checks must stay.

The parametrized builders promise more than these tests hold them to. The interface says that the name iterators give each name once, that one shared copy of a curve or surface serves all its uses, and that a setter returns false when the name has no slot of its kind. The present checks cover part of this for curves and much less for surfaces, so I want the test file to state the rest.

The first gap is in `Collect`. It puts every name straight into a `std::set`, and its comment admits that repeats are dropped and therefore not tested. If the builder listed `a` twice for `a + a`, the set would still equal `{"a"}` and the comparison would pass. That matters because repeated use of a name is a normal case for a formula.

I could return a vector instead and compare it with an expected list, but that would also fix the order of the names, and the interface promises no order. Keeping the set and checking the result of `insert` is narrower: the test fails when a name comes back a second time, and the order stays open. Since all name checks go through this helper, the existing ones get stricter without any change to their expected sets.

A stricter helper needs formulas that would expose a repeat. I therefore add rows to the name table in which a parameter, a curve and a surface each occur twice. A further row mixes all three kinds in one formula. The last row is `sin(1, 2)`, which should ask for a surface called `sin`. It mirrors the rule that the number of arguments decides whether a built-in is meant: the built-in sine takes one argument, so a call with two is an unknown call.

The second gap is the surface check itself. The test sets `x * y` as `mix` in `mix(x, 2) * 2` and expects 12 for an argument of 3. With the arguments swapped, the product is 2*3 instead of 3*2 and the result is still 12. The check shows that the surface is used, but says nothing about which argument goes where.

I solve that with a test surface that computes `x * 10 + y`. For `mix(x, 2) + mix(1, x)` at 3, the right order gives 32 + 13, which is 45. Swapped arguments would give 23 + 31, which is 54. I choose two calls with the variable in different positions because one formula then checks both the order and the sharing. The plain product test stays as it is.

The same class counts its clones, like `CCountingFunction` does for curves. The formula calls `mix` twice, so one `SetSurface` call must produce one clone, and setting the surface again must produce a second one. I could have built the surface with `BuildBinaryFunctionFormula`, which needs no new class, but such an object gives the test no way to count copies. A small class beside the existing counting function fits the file better.

Copying has another consequence worth pinning down: the source may be destroyed once it has been set. The existing surface test already owns `product` through a smart pointer, so I release it there and evaluate again, still expecting 12. If the formula kept the caller's pointer instead of a copy, this step would read a deleted object, which a memory checker would report even if the value happened to be right. For curves and surfaces I also check that a refused name leaves the previous function in place, so the value after the refused `other` is the same as before.

Next come the separate kinds of names. In `mix + mix(x) + mix(x, 2)` the same word is a number, a curve and a surface. The builders sort names by how they are used, so each of the three lists should hold `mix`, and each setter should reach only its own slot. With 100 for the number, the tripling curve and the skewed surface, the value at 3 is 100 + 9 + 32, which is 141. A builder that confused the kinds would miss a name or give another sum.

The opposite case is a name that exists in one kind only. For `a + gain(x) + blend(x, 1)` I try each name with the two setters of the other kinds and expect false. The variable `x` must be refused as a parameter as well, because it is bound to the argument. I do not evaluate this formula, since `blend` is never set and I do not want to fix a value for an unset surface that the interface does not state.

The parametrized constant and two-variable builders also need curves and surfaces, because the present value checks on them use numbers alone. `gain(2) + mix(1, a)` with `a` at 4 gives 6 + 14, which is 20. `mix(gain(x), y) + k` at 2 and 5 with `k` at 0.5 gives 65 + 0.5, which is 65.5, and it also covers a curve nested inside a surface argument. I add `k*x - y` too, because `x*y + k` with both variables swapped gives the same 7 for 2 and 3, whereas `k*x - y` at 5 and 2 with `k` at 3 gives 13 only in the right order.

For failures, the loop at the end tries five texts on `BuildParametrizedFunctionFormula` only. I run it on all three parametrized builders and extend the list with texts that cannot become valid by allowing free names, such as an unclosed bracket, `5.`, `f()` and a call with three arguments. I leave out texts like `--x`, because a plain builder may refuse them for the unknown `x` alone, so their failure there proves nothing about parametrized builds. The comment about the shorter list remains correct.

The depth limits deserve the same treatment. Today the long sums are checked with the plain builders, where 200 terms build and 300 do not. The limit is probably in the parser that all builders share, so a parametrized constant should behave alike. With 200 uses of `a` set to 2 the value must be 400, which also shows that a single call reaches every occurrence, and the name must be listed once.

The rest is small. A later `SetParamValue` should replace the earlier number, so `a + a` goes from 8 to -3 when `a` becomes -1.5. The comment on `ExpectNames` must mention constants, since the helper now serves them too, and the file should include the header of `IBinaryFunction` directly because it now derives from that class. All expected values are small integers or halves, which a `double` holds exactly, so `EXPECT_EQ` is suitable throughout.

@@ -6,6 +6,7 @@
  */
 #include "skin/formula/FormulaBuilders.h"
 
+#include "math/functions/IBinaryFunction.h"
 #include "math/functions/IFunction.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,22 @@
 using Names = std::set<std::string>;
 
 // Takes ownership of the iterator and deletes it on return; the names are copied into strings
-// first. A set drops order and repeats, so these tests say nothing about either.
+// first. The iterators promise each name once, and the set would hide a repeat, so a repeat fails
+// here. The set also drops the order, about which these tests say nothing.
 Names Collect(Morvo::Containers::IConstValueIterator<const char*>* iterator)
 {
     std::unique_ptr<Morvo::Containers::IConstValueIterator<const char*>> owned(iterator);
     Names names;
     for (owned->First(); !owned->IsEnd(); owned->Next())
-        names.insert(owned->GetValue());
+    {
+        const std::string name = owned->GetValue();
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
     return names;
 }
 
-// T is the kind of function the formula yields, so one helper serves functions of one and of two
-// variables. The text only labels failures.
+// T is the kind of object the formula yields, so one helper serves constants and functions of one
+// and of two variables. The text only labels failures.
 template <class T>
 void ExpectNames(const Math::TIParametrizedFunction<T>& function, const Names& params, const Names& curves,
                  const Names& surfaces, const char* text)
@@ -63,6 +68,28 @@
 private:
     // Refers to a counter in the test, which must outlive every copy; the test therefore declares
     // it before the formulas that hold clones.
+    int& m_clones;
+};
+
+// x * 10 + y, counting its copies. The arguments weigh differently, so swapping them changes the
+// value.
+class CCountingSurface : public Math::IBinaryFunction
+{
+public:
+    explicit CCountingSurface(int& clones) : m_clones(clones) {}
+    double Evaluate(double x, double y) const override { return x * 10 + y; }
+    IBinaryFunction* Clone() const override
+    {
+        ++m_clones;
+        return new CCountingSurface(m_clones);
+    }
+    const char* GetTypeId() const override { return "counting surface"; }
+    // Stubs, as in CCountingFunction.
+    bool SerializeTo(Morvo::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(const Morvo::Serialization::IReadDataStream&) override { return true; }
+
+private:
+    // Must outlive every copy, as in CCountingFunction.
     int& m_clones;
 };
 
@@ -136,8 +163,13 @@
     // The list is shorter here because unknown names are allowed: "x", "min(1)" and "Sin(x)" do
     // build. Calls with no arguments or with three or more still fail, since a free name can only
     // become a curve of one argument or a surface of two.
-    for (const char* text : {"sin()", "f(1,2,3,4)", "'a'", "if(1,2,3)", "1 2"})
+    for (const char* text : {"sin()", "f(1,2,3,4)", "'a'", "if(1,2,3)", "1 2", "  ", "5.", "1)", "(1", "#2010#",
+                             "f()", "max(1, 2, 3)"})
+    {
+        EXPECT_FALSE(BuildParametrizedConstantFormula(text)) << text;
         EXPECT_FALSE(BuildParametrizedFunctionFormula(text, "x")) << text;
+        EXPECT_FALSE(BuildParametrizedBinaryFunctionFormula(text, "x", "y")) << text;
+    }
 }
 
 TEST(FormulaBuildersTest, DepthLimits)
@@ -154,6 +186,16 @@
     EXPECT_EQ(sum200->GetValue(), 200);
     EXPECT_FALSE(BuildConstantFormula(Repeat("1", "+1", 300).c_str()));
     EXPECT_FALSE(BuildFunctionFormula(Repeat("x", "+x", 100000).c_str(), "x"));
+
+    // Parametrized formulas have the same limits. One call sets all 200 uses of the name.
+    EXPECT_TRUE(BuildParametrizedConstantFormula(nested64.c_str()));
+    EXPECT_FALSE(BuildParametrizedConstantFormula(nested65.c_str()));
+    const auto params200 = BuildParametrizedConstantFormula(Repeat("a", "+a", 200).c_str());
+    ASSERT_TRUE(params200);
+    ExpectNames(*params200, {"a"}, {}, {}, "200 terms");
+    EXPECT_TRUE(params200->SetParamValue("a", 2));
+    EXPECT_EQ(params200->GetFunction()->GetValue(), 400);
+    EXPECT_FALSE(BuildParametrizedConstantFormula(Repeat("a", "+a", 300).c_str()));
 }
 
 TEST(FormulaBuildersTest, ParametrizedNamesAndValues)
@@ -177,6 +219,9 @@
     EXPECT_TRUE(twice->SetParamValue("a", 4));
     // One call sets both uses of the name: 4 + 4.
     EXPECT_EQ(twice->GetFunction()->GetValue(), 8);
+    // A later value replaces the earlier one.
+    EXPECT_TRUE(twice->SetParamValue("a", -1.5));
+    EXPECT_EQ(twice->GetFunction()->GetValue(), -3);
 
     // The number of arguments decides the kind: an unknown call with one argument is a curve, with
     // two a surface. It also decides whether a built-in is meant, so min(a, b) adds no curve or
@@ -195,6 +240,11 @@
         {"Sin(x)", {}, {"Sin"}, {}},
         {"pi * x + 2", {}, {}, {}},
         {"pi + y", {"y"}, {}, {}},
+        {"a + a", {"a"}, {}, {}},
+        {"gain(x) + gain(1)", {}, {"gain"}, {}},
+        {"mix(x, 1) + mix(1, x)", {}, {}, {"mix"}},
+        {"gain(a) + mix(b, x)", {"a", "b"}, {"gain"}, {"mix"}},
+        {"sin(1, 2)", {}, {}, {"sin"}},
     };
     for (const auto& c : cases)
     {
@@ -207,6 +257,69 @@
     ExpectNames(*binary, {"k"}, {}, {}, "x*y + k");
     EXPECT_TRUE(binary->SetParamValue("k", 1));
     EXPECT_EQ(binary->GetFunction()->Evaluate(2, 3), 7);
+
+    // Here the variables are not interchangeable: 0*5 - 2 while k is unset, then 3*5 - 2.
+    auto skewed = BuildParametrizedBinaryFunctionFormula("k*x - y", "x", "y");
+    ASSERT_TRUE(skewed);
+    EXPECT_EQ(skewed->GetFunction()->Evaluate(5, 2), -2);
+    EXPECT_TRUE(skewed->SetParamValue("k", 3));
+    EXPECT_EQ(skewed->GetFunction()->Evaluate(5, 2), 13);
+}
+
+TEST(FormulaBuildersTest, EachKindHasItsOwnNames)
+{
+    int curveClones = 0;
+    int surfaceClones = 0;
+    const CCountingFunction triple(curveClones);
+    const CCountingSurface skew(surfaceClones);
+
+    // One word is a number, a curve and a surface at once, and each setter reaches its own kind.
+    auto shared = BuildParametrizedFunctionFormula("mix + mix(x) + mix(x, 2)", "x");
+    ASSERT_TRUE(shared);
+    ExpectNames(*shared, {"mix"}, {"mix"}, {"mix"}, "mix + mix(x) + mix(x, 2)");
+    EXPECT_TRUE(shared->SetParamValue("mix", 100));
+    EXPECT_TRUE(shared->SetCurve("mix", &triple));
+    EXPECT_TRUE(shared->SetSurface("mix", &skew));
+    // 100 + 3*3 + (3*10 + 2).
+    EXPECT_EQ(shared->GetFunction()->Evaluate(3), 141);
+
+    // A name used in one way only is refused by the setters of the other kinds.
+    auto single = BuildParametrizedFunctionFormula("a + gain(x) + blend(x, 1)", "x");
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->SetParamValue("gain", 1));
+    EXPECT_FALSE(single->SetParamValue("blend", 1));
+    EXPECT_FALSE(single->SetCurve("a", &triple));
+    EXPECT_FALSE(single->SetCurve("blend", &triple));
+    EXPECT_FALSE(single->SetSurface("a", &skew));
+    EXPECT_FALSE(single->SetSurface("gain", &skew));
+    // The variable is an argument, not a parameter.
+    EXPECT_FALSE(single->SetParamValue("x", 1));
+}
+
+TEST(FormulaBuildersTest, ConstantsAndBinaryFunctionsTakeCurvesAndSurfaces)
+{
+    int curveClones = 0;
+    int surfaceClones = 0;
+    const CCountingFunction triple(curveClones);
+    const CCountingSurface skew(surfaceClones);
+
+    auto constant = BuildParametrizedConstantFormula("gain(2) + mix(1, a)");
+    ASSERT_TRUE(constant);
+    ExpectNames(*constant, {"a"}, {"gain"}, {"mix"}, "gain(2) + mix(1, a)");
+    EXPECT_TRUE(constant->SetParamValue("a", 4));
+    EXPECT_TRUE(constant->SetCurve("gain", &triple));
+    EXPECT_TRUE(constant->SetSurface("mix", &skew));
+    // 2*3 + (1*10 + 4).
+    EXPECT_EQ(constant->GetFunction()->GetValue(), 20);
+
+    auto binary = BuildParametrizedBinaryFunctionFormula("mix(gain(x), y) + k", "x", "y");
+    ASSERT_TRUE(binary);
+    ExpectNames(*binary, {"k"}, {"gain"}, {"mix"}, "mix(gain(x), y) + k");
+    EXPECT_TRUE(binary->SetParamValue("k", 0.5));
+    EXPECT_TRUE(binary->SetCurve("gain", &triple));
+    EXPECT_TRUE(binary->SetSurface("mix", &skew));
+    // (2*3)*10 + 5 + 0.5.
+    EXPECT_EQ(binary->GetFunction()->Evaluate(2, 5), 65.5);
 }
 
 TEST(FormulaBuildersTest, CurvesShareOneCopy)
@@ -226,6 +339,8 @@
     EXPECT_TRUE(function->SetCurve("gain", &triple));
     EXPECT_EQ(clones, 2);
     EXPECT_FALSE(function->SetCurve("other", &triple));
+    // The refused name leaves the curve already set alone.
+    EXPECT_EQ(function->GetFunction()->Evaluate(2), 9);
 
     auto surface = BuildParametrizedFunctionFormula("mix(x, 2) * 2", "x");
     ASSERT_TRUE(surface);
@@ -233,4 +348,24 @@
     EXPECT_TRUE(surface->SetSurface("mix", product.get()));
     // The surface multiplies its arguments: (3*2)*2.
     EXPECT_EQ(surface->GetFunction()->Evaluate(3), 12);
-}
+    // The formula holds its own copy, so the source may go away.
+    product.reset();
+    EXPECT_EQ(surface->GetFunction()->Evaluate(3), 12);
+}
+
+TEST(FormulaBuildersTest, SurfacesShareOneCopy)
+{
+    int clones = 0;
+    const CCountingSurface skew(clones);
+    auto function = BuildParametrizedFunctionFormula("mix(x, 2) + mix(1, x)", "x");
+    ASSERT_TRUE(function);
+    EXPECT_TRUE(function->SetSurface("mix", &skew));
+    // Both calls use the same copy, as with curves.
+    EXPECT_EQ(clones, 1);
+    // (3*10 + 2) + (1*10 + 3); swapped arguments would give 54.
+    EXPECT_EQ(function->GetFunction()->Evaluate(3), 45);
+    EXPECT_TRUE(function->SetSurface("mix", &skew));
+    EXPECT_EQ(clones, 2);
+    EXPECT_FALSE(function->SetSurface("other", &skew));
+    EXPECT_EQ(function->GetFunction()->Evaluate(3), 45);
+}
